When only parts of a frame are repainted, the conversion to 32-bit pixels is divided among the cores by rows, counted from the top of the highest rectangle to the bottom of the lowest. Rows between rectangles count as work although they hold none, a row of a narrow strip counts as much as a full-width one, and every band goes through the whole rectangle list. Partial repaints therefore share the cores badly. Divide the work by the pixels actually converted, wherever the rectangles lie. The resulting pixels, the reported pixel counts and the single-threaded handling of small conversions must stay as they are.

CopyRects is the one place where rectangles of the 24-bit frame become 32-bit pixels, and it serves three callers: CopyForPresent, the direct branch of PresentFrame and TCoveredFrame::KeepFrame. It takes the smallest top and the largest end of all rectangles and hands that whole row span to platform::ParallelRows. The body then goes through every rectangle and converts the rows that fall inside its band. For a single full-width rectangle this is a fair division, because every row costs the same.

The direct branch of PresentFrame is the caller that breaks this assumption. It collects the rectangles of a QRegion, already narrowed by `only`, and such a region can have any shape. The window's paint code passes the area that its shown trace still needs, so scattered regions are an ordinary case there and not a rare one.

Three things go wrong for such a region. Rows between the rectangles are counted as work, so a band may hold nothing at all. The minimum band height, kMinRowsPerBand, is 16 rows whatever the width, so a band of a narrow strip can be far too small to be worth a worker. Finally, each band visits each rectangle only to find that most of them miss its rows, so the overhead grows with the number of bands times the number of rectangles.

A concrete region shows the first problem. Take a rectangle of 1600 by 50 pixels at row 0 and another of 8 by 8 pixels at row 1000. That is 80064 pixels, which is above the kMinPixelsForThreads limit of 65536, so workers may be used. The present code hands out rows 0 to 1007, 1008 rows in total, of which only 58 hold any pixels. If ParallelRows cuts the span into one large band per thread, as it may, the first band probably gets all 50 wide rows and the other threads get next to nothing.

A narrow strip shows the second problem. A strip of 64 by 1080 pixels has 69120 pixels and also passes the limit. A band of the minimum height of 16 rows then holds 1024 pixels. The comment on RowsPerBandFor puts the cost of waking a sleeping worker at about a few thousand cheap pixels, so such a band can cost more to hand out than to convert.

I want the unit of work to be pixels. The idea is to lay the rows of all rectangles end to end and close a band as soon as it holds kPixelsPerBand pixels, which I set to 16384. A band may then be a few rows of a wide rectangle, many rows of a narrow one, or the end of one rectangle together with several small ones. Gaps never enter the count, because only rows of rectangles are laid out.

This needs some state, so I replace the free function with a small class, TConversion, in the same anonymous namespace. Add takes one rectangle and cuts it where a band fills up, Run converts everything that was added, and Pixels gives the total. The cut pieces are kept in parts_, and bandStarts_ holds the index of the first piece of each band. Since the pieces of consecutive bands are consecutive too, a range of bands is simply a range of pieces, and a thread looks only at pieces that it converts.

For the number of rows that still fit into an open band I use RowsPerBandFor, which the included header already offers. It rounds up and returns at least the given minimum, here 1, so the loop in Add always advances, even for a row wider than a whole band. Rounding up means that a band can exceed 16384 pixels by less than one row, which is harmless.

With the first example, 11 rows of 1600 pixels fill a band with 17600 pixels. The 50 wide rows give four such bands, and the remaining 6 rows join the 8 small rows in a fifth band of 9664 pixels. Those five bands sum to the same 80064 pixels, and none of them is empty. The strip of 64 by 1080 pixels gives bands of 256 rows, so four full bands and a last one of 56 rows. A full frame of 1920 by 1080 pixels gives 120 bands of 9 rows, so the ordinary case is still divided finely.

I considered two smaller changes. Calling ParallelRows once per rectangle would remove the gaps, but it would wake the pool again and again for small rectangles and wait at the end of each one. Switching to ParallelRowsTapered would only soften the imbalance, because it still counts rows, including the empty ones, and it would still walk the whole rectangle list in each band. Bands of nearly equal cost suit plain ParallelRows, so I stay with it.

The two existing limits keep their meaning. Below kMinPixelsForThreads the minimum passed to ParallelRows is the full number of bands, which makes the call a single band and therefore serial, just as passing the full row span does now. The streamed stores are still chosen when the total reaches kStreamedBytes at four bytes a pixel, and each call of the body still ends with FinishStreamedStores. Because the total has to be known for both decisions, they belong in Run and not in Add.

One property does change: two rectangles that lie side by side in the same rows may now go to different threads, while at present a row belongs to one band entirely. The rectangles do not overlap, so the threads write different 32-bit words, and the source is only read. The streamed row function probably stores nothing outside its `w` pixels, as its declaration promises, but its handling of unaligned ends is worth checking. The pieces also take a little memory for each conversion, which is small beside the pixels: 120 pieces for the full frame above.

The callers become slightly simpler. PresentFrame adds each rectangle of the region, shifted back by `offset`, and sets `converted` from Pixels, so the separate sum in its loop goes away. The value is the same, because a shift does not alter a rectangle's size, and for an empty region it is 0. CopyForPresent and KeepFrame each add one rectangle and run it, and in CopyForPresent the remark about taking the bits once stays next to the call of out.bits().

A test should compare the picture with a pixel-by-pixel reference for regions that stress the cutting: two distant rectangles of very different width, many small rectangles, rectangles side by side in the same rows, and one rectangle whose height does not divide evenly into bands. Pixels outside the region must keep their earlier value, and `converted` must equal the region's area. Running each case with TRowThreadLimit at 1 and without a limit pins down that the result does not depend on the number of threads, and one case just below 65536 pixels covers the serial path.

@@ -15,38 +15,73 @@
 
 namespace {
 
-constexpr int32_t kMinRowsPerBand = 16;
+constexpr int64_t kPixelsPerBand = int64_t(1) << 14;  // a band is full from here on, at the end of a row
 constexpr int64_t kMinPixelsForThreads = int64_t(1) << 16;  // fewer are converted before a worker wakes
 constexpr int64_t kStreamedBytes = int64_t(16) << 20;          // larger conversions bypass the cache
 
-// Converts the frame's rectangles `rects` (frame coordinates, not overlapping) into `bits` at
-// `offset`: one pass over their rows on every core, however many rectangles a region has.
-void CopyRects(const TDib& frame, const std::vector<QRect>& rects, uchar* bits, qsizetype bytesPerLine, QPoint offset)
-{
-    if (rects.empty())
-        return;
-    int32_t top = rects.front().top(), end = rects.front().bottom() + 1;
-    int64_t pixels = 0;
-    for (const QRect& r : rects) {
-        top = std::min(top, r.top());
-        end = std::max(end, r.bottom() + 1);
-        pixels += int64_t(r.width()) * r.height();
-    }
-    const bool streamed = pixels * 4 >= kStreamedBytes;
+// The conversion of rectangles of a frame into a 32-bit picture. The rows of the rectangles, laid
+// end to end, are cut into bands of about equally many pixels, so that the cores share the work
+// evenly however the rectangles lie: the rows between them count for nothing, and small
+// rectangles share a band where a few rows of a wide one fill it.
+class TConversion {
+public:
+    explicit TConversion(const TDib& frame) : frame_(frame) {}
+
+    // Adds `rect` (frame coordinates, inside the frame, not overlapping what was added before).
+    void Add(const QRect& rect);
+    // The number of pixels added so far.
+    int64_t Pixels() const { return pixels_; }
+    // Converts all that was added into `bits` at `offset`, in one pass on every core.
+    void Run(uchar* bits, qsizetype bytesPerLine, QPoint offset) const;
+
+private:
+    const TDib& frame_;
+    std::vector<QRect> parts_;        // the rectangles, cut where a band ends inside one
+    std::vector<size_t> bandStarts_;  // each band's first part; it ends where the next band starts
+    int64_t bandPixels_ = 0;          // in the last band
+    int64_t pixels_ = 0;
+};
+
+void TConversion::Add(const QRect& rect)
+{
+    const int32_t width = rect.width(), end = rect.bottom() + 1;
+    int32_t y = rect.top();
+    while (y < end) {
+        if (bandStarts_.empty() || bandPixels_ >= kPixelsPerBand) {
+            bandStarts_.push_back(parts_.size());
+            bandPixels_ = 0;
+        }
+        // As many rows as fill the band, or all that are left.
+        const int32_t rows = std::min(end - y, platform::RowsPerBandFor(width, kPixelsPerBand - bandPixels_, 1));
+        parts_.push_back(QRect(rect.left(), y, width, rows));
+        bandPixels_ += int64_t(width) * rows;
+        pixels_ += int64_t(width) * rows;
+        y += rows;
+    }
+}
+
+void TConversion::Run(uchar* bits, qsizetype bytesPerLine, QPoint offset) const
+{
+    if (parts_.empty())
+        return;
+    const bool streamed = pixels_ * 4 >= kStreamedBytes;
     const auto copyRow = streamed ? saver::CopyRowToRgb32Streamed : saver::CopyRowToRgb32;
-    const int32_t rowsPerBand = pixels < kMinPixelsForThreads ? end - top : kMinRowsPerBand;
-    platform::ParallelRows(top, end, [&](int32_t y0, int32_t y1) {
-        for (const QRect& r : rects) {
-            const int32_t first = std::max(y0, r.top()), last = std::min(y1, r.bottom() + 1);
-            for (int32_t y = first; y < last; ++y) {
+    const int32_t bands = int32_t(bandStarts_.size());
+    const int32_t bandsAtOnce = pixels_ < kMinPixelsForThreads ? bands : 1;
+    platform::ParallelRows(0, bands, [&](int32_t firstBand, int32_t endBand) {
+        // The parts of neighbouring bands follow each other.
+        const size_t endPart = endBand < bands ? bandStarts_[size_t(endBand)] : parts_.size();
+        for (size_t i = bandStarts_[size_t(firstBand)]; i < endPart; ++i) {
+            const QRect& r = parts_[i];
+            for (int32_t y = r.top(); y <= r.bottom(); ++y) {
                 uint32_t* out =
                     reinterpret_cast<uint32_t*>(bits + (y + offset.y()) * bytesPerLine) + r.left() + offset.x();
-                copyRow(frame.Row(y) + int64_t(r.left()) * 3, out, r.width());
+                copyRow(frame_.Row(y) + int64_t(r.left()) * 3, out, r.width());
             }
         }
         if (streamed)
             saver::FinishStreamedStores();
-    }, rowsPerBand);
+    }, bandsAtOnce);
 }
 
 // The picture the painter paints straight into, and the whole-pixel offset of its origin there;
@@ -90,9 +125,11 @@
         out = QImage(w, h, QImage::Format_RGB32);
     if (out.isNull())
         return;
+    TConversion conversion(frame);
+    conversion.Add(QRect(0, 0, w, h));
     // Taken once here: scanLine() may detach, which is no work for several threads at once.
     // TDib::Row counts from the top, so the flip is in the row addresses alone.
-    CopyRects(frame, {QRect(0, 0, w, h)}, out.bits(), out.bytesPerLine(), QPoint(0, 0));
+    conversion.Run(out.bits(), out.bytesPerLine(), QPoint(0, 0));
 }
 
 bool PresentFrame(QPainter& painter, const TDib& frame, int32_t w, int32_t h, QImage& cache, const QRegion* only,
@@ -112,15 +149,13 @@
         region = region.isEmpty() ? QRegion(frameInImage) : region & frameInImage;
         if (only)
             region &= only->translated(offset);
-        std::vector<QRect> rects;
-        rects.reserve(size_t(region.rectCount()));
-        for (const QRect& r : region) {
-            rects.push_back(r.translated(-offset));
-            if (converted)
-                *converted += int64_t(r.width()) * r.height();
-        }
+        TConversion conversion(frame);
+        for (const QRect& r : region)
+            conversion.Add(r.translated(-offset));
+        if (converted)
+            *converted = conversion.Pixels();
         // Not detaching: the engine keeps painting into these very bytes.
-        CopyRects(frame, rects, const_cast<uchar*>(image->constBits()), image->bytesPerLine(), offset);
+        conversion.Run(const_cast<uchar*>(image->constBits()), image->bytesPerLine(), offset);
         cache = QImage();  // not needed while the direct way holds
         return true;
     }
@@ -208,8 +243,11 @@
         framed ? area & QRect(0, 0, std::clamp(w, 0, frame->width), std::clamp(h, 0, frame->height)) : QRect();
     if (inFrame != area)
         pixels_.fill(background);
-    if (!inFrame.isEmpty())
-        CopyRects(*frame, {inFrame}, pixels_.bits(), pixels_.bytesPerLine(), -area.topLeft());
+    if (!inFrame.isEmpty()) {
+        TConversion conversion(*frame);
+        conversion.Add(inFrame);
+        conversion.Run(pixels_.bits(), pixels_.bytesPerLine(), -area.topLeft());
+    }
 }
 
 void TCoveredFrame::KeepStore(const QImage& store, const QRect& area)
